The helpers that click the tests through the program's window promise false or nothing at the first screen that does not appear. chooseToInstall breaks that promise: when the "selectNone" link or the plug-in's label is missing at the moment of its click, the helper uses an entry it does not have, and the behaviour is undefined. A failing case can then crash or click anywhere instead of reporting its diagnostics. Both situations should make it give nothing. Please also have the helpers that click through the screens share one way of waiting and clicking, with the same clicks, texts and order as today.

The helpers all repeat one pattern: wait for an entry of the label map, check that it came, then click it until some condition holds. passFirstStart does this for "Accept", "VST" and "Done", openUpdateScreen does it for "Update", and chooseToInstall does it for the "Install" tab. Each of those places spells out the check by hand, with a named optional that is tested before clickUntil dereferences it.

The two clicks that make the selection in chooseToInstall do not follow the pattern. They pass *window.waitFor("link", "selectNone") and *window.waitFor("label", plugin) straight to clickUntil. waitFor returns a std::optional<MappedText>, and it is empty when the wait runs out. Dereferencing an empty optional is undefined behaviour, so these two steps have no defined way to fail, although the file's opening comment promises false or nothing at the first screen that does not appear.

This matters most when a case is already failing. The window tests assert on what the helpers return and print window->diagnostics() when it is not what they want, so a missing entry should lead to the label map and the log in the test output. With the empty dereference, the process may crash before it prints anything, or clickUntil may receive a meaningless rectangle and click somewhere unrelated, which makes the diagnostics misleading.

Take chooseToInstall with plugin "Glass Pad", where the "Install" tab opens and "selectNone" is clicked, but no "Glass Pad" label is in the list. Under the present lines the second waitFor gives an empty optional, the * in front of it reads a MappedText that does not exist, and what clickUntil does next is undefined. Under the new lines the same empty optional makes the step false, the condition of the if is true, and the function returns std::nullopt. If "Glass Pad" does appear, both versions click it until "1 plugins selected for installation." shows, and then go on.

The smallest remedy is two more named optionals with two more checks. That would mend these two clicks, but the rule would remain something each author has to remember, and the selection code shows how easily it is forgotten when the calls are nested. I prefer to put the rule in one function, clickStep, which waits for the entry and returns entry && window.clickUntil(*entry, tookEffect). The dereference then sits directly behind its check, and a caller of clickStep never handles the optional.

clickStep takes the kind and the text because the entries are not all labels: "selectNone" is a link. It also takes an optional filter as its last parameter, which it hands to waitFor. The "Install" tab needs that, since inTabRow has to tell it apart from other labels with the same text. With the Update tab at y=40, an "Install" at y=42 passes the filter and one at y=45 does not, because both comparisons are strict. I leave that lambda alone, so the same entry is picked. An empty std::function as the default matches what waitFor itself declares for its filter parameter.

Two small functions on top of clickStep make the first start readable. "Accept" and "Done" are both clicked until their own label is gone, so clickAway names the button once instead of twice. The VST part becomes addVstFormat, and it keeps the wait for the VST3 line in front of the click, together with the comment that explains it. That wait guards against clicking before the formats screen is showing, so it must not get lost when the rest is condensed. passFirstStart is then a single && chain.

The order of evaluation has to stay as it is. && and || short-circuit, so "Done" is not looked for unless "Accept" went away and, when addVst is true, the VST line appeared. When addVst is false, !addVst is true and addVstFormat is not called, which is what skipping the if block does today. The conditions from shows and gone are now built before the wait rather than after it, but building one only stores the text and a reference to the window. The search of the label map happens when clickUntil calls the condition.

The signatures of the public helpers stay the same, so the window tests need no change. What a caller can notice is limited to the two failing situations in chooseToInstall, which now yield nothing instead of undefined behaviour. The opening comment also needs a touch. It describes helpers that chain waitFor and clickUntil themselves, and it mentions only a missing screen, while a click that never takes effect ends the walk as well.

The existing window cases go through these helpers on the successful path, so they should pin down that the same screens are passed. A case for the missing plug-in would call chooseToInstall with a name that is not in the list and expect no value. I would not add it lightly, because each wait is bounded by the time limit of the whole case, so the case would probably run into that limit before it could check the result. The failing path is short enough to verify by reading clickStep.

@@ -2,8 +2,9 @@
  * Drives the program's window, started as an account on the real folders, through its screens by
  * clicks. startWindow adds the desktop settings to the caller's environment and builds the command
  * with RealMachine::commandAs. The label map it writes goes to the same path that ProgramWindow
- * reads. The helpers chain waitFor and clickUntil, and each step runs only if the one before it
- * succeeded. They give false or nothing at the first screen that does not appear.
+ * reads. The helpers go through the screens in steps (clickStep), each a waitFor and a clickUntil,
+ * and a step runs only if the one before it succeeded. They give false or nothing at the first
+ * entry that does not appear or click that has no effect.
  */
 #include "tests/app/RealMachineWindow.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// One step through the screens: waits for the entry, then clicks it until `tookEffect` holds.
+// False when the entry does not appear or the click has no effect, so that steps chain with &&.
+bool clickStep(ProgramWindow& window, const std::string& kind, const std::string& text,
+               const std::function<bool()>& tookEffect,
+               const std::function<bool(const MappedText&)>& filter = {}) {
+  const auto entry = window.waitFor(kind, text, filter);
+  return entry && window.clickUntil(*entry, tookEffect);
+}
+
+// The step for a button that goes away together with its screen.
+bool clickAway(ProgramWindow& window, const std::string& button) {
+  return clickStep(window, "label", button, gone(window, button));
+}
+
+// VST added on the first start's formats screen.
+bool addVstFormat(ProgramWindow& window) {
+  // Waiting for the VST3 line first makes sure the formats screen is showing before "VST" is
+  // clicked.
+  return window.waitFor("label", "VST3 plugins are installed in /usr/local/lib/vst3/Corvalynth") &&
+         clickStep(window, "label", "VST",
+                   shows(window, "VST plugins are installed in /usr/local/lib/vst/Corvalynth"));
+}
+
 // The first start's screens passed by clicks, VST added when `addVst`.
 bool passFirstStart(ProgramWindow& window, bool addVst) {
-  const auto accept = window.waitFor("label", "Accept");
-  if (!accept || !window.clickUntil(*accept, gone(window, "Accept"))) return false;
-  if (addVst) {
-    // Waiting for the VST3 line first makes sure the formats screen is showing before "VST" is
-    // clicked.
-    if (!window.waitFor("label", "VST3 plugins are installed in /usr/local/lib/vst3/Corvalynth")) return false;
-    const auto vst = window.waitFor("label", "VST");
-    if (!vst || !window.clickUntil(*vst, shows(window, "VST plugins are installed in /usr/local/lib/vst/Corvalynth"))) {
-      return false;
-    }
-  }
-  const auto done = window.waitFor("label", "Done");
-  return done && window.clickUntil(*done, gone(window, "Done"));
+  return clickAway(window, "Accept") && (!addVst || addVstFormat(window)) && clickAway(window, "Done");
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
 }
 
 bool openUpdateScreen(ProgramWindow& window) {
-  const auto updateTab = window.waitFor("label", "Update");
-  return updateTab && window.clickUntil(*updateTab, shows(window, "Update to version"));
+  return clickStep(window, "label", "Update", shows(window, "Update to version"));
 }
 
 bool passTheFirstStart(ProgramWindow& window) {
@@ -79,14 +90,14 @@
   const auto inTabRow = [tab = *updateTab](const MappedText& entry) {
     return entry.y > tab.y - 5 && entry.y < tab.y + 5;
   };
-  const auto installTab = window.waitFor("label", "Install", inTabRow);
-  if (!installTab || !window.clickUntil(*installTab, [&] { return !window.find("link", "selectNone").empty(); })) {
+  const auto installListShows = [&window] { return !window.find("link", "selectNone").empty(); };
+  if (!clickStep(window, "label", "Install", installListShows, inTabRow)) {
     return std::nullopt;
   }
   // Clearing the selection first means that the single click on `plugin` leaves exactly one
   // plug-in selected, as the count text confirms.
-  if (!window.clickUntil(*window.waitFor("link", "selectNone"), shows(window, "Select plugins to install.")) ||
-      !window.clickUntil(*window.waitFor("label", plugin), shows(window, "1 plugins selected for installation."))) {
+  if (!clickStep(window, "link", "selectNone", shows(window, "Select plugins to install.")) ||
+      !clickStep(window, "label", plugin, shows(window, "1 plugins selected for installation."))) {
     return std::nullopt;
   }
   // The button is the "Install" label more than 100 px below the tab row.
